An unattended calibration or cleaning run can hang at its end. When the run completes with an error and the scanner supplies a message, the window opens an error box that waits for a user. The box shown for a failed start already closes itself when DUNE9X_UNATTENDED_BOX_MS is set.

With that variable set, the run's error box should close after the same number of milliseconds, and the error texts the window shows should also reach stderr as single lines for the parent process. A close request arriving while the box is up should close the box too. Watched runs otherwise stay as they are.

When a poll reports kStatusCompleteWithError and m_strErrMessageText is not empty, OnPolled unlocks the scanner, builds a QMessageBox on the stack and calls box.exec(). That call returns only when the box is closed, and ScheduleClose comes after it. Without a user, the code never reaches ScheduleClose, so the window and the process behind it stay open.

The tool already has a convention for this situation. The box for a failed start reads DUNE9X_UNATTENDED_BOX_MS and closes itself after that many milliseconds, and the start failure also goes to stderr for a parent that reads it. A script that sets the variable is therefore safe while the tool starts, but not once the run has ended. I want the same variable to cover the end of the run, because a second switch would leave existing scripts hanging.

A smaller hole belongs to the same problem. Main has a close request that calls dialog.reject(). By the time the box is up m_bRunning is false, so reject() goes straight to QDialog::reject(). That rejects the progress window but does nothing to the box, whose event loop keeps running. A parent that loses patience and asks the tool to close is probably still left with a process waiting for an OK.

I read the variable in one helper that returns an optional number of milliseconds. An unset variable, a value that is not a number and a negative number all mean that a user is watching, so a typo leaves a box on the screen and cannot make an error flash past. Zero is accepted and closes the box as soon as its event loop runs. The start box may treat odd values slightly differently, and that still has to be checked.

The box moves into a helper of its own, with the same icon, title, text, button and cleared default button. If the helper gets a duration, it starts a single-shot timer with the box as receiver and QDialog::accept as the slot. Because the box is the receiver, a user who answers first destroys it, and the pending timer has nothing left to call. I prefer this to replacing exec() with a non-blocking open(): OnPolled sets the delay and schedules the close after the box, and that order should stay as it is.

Take a run named "Scanner A" that ends with the message "Clean the glass", a newline and "and try again", with the variable set to 200. Today the box opens and exec() waits without limit. With the change, stderr first gets "Scanner A: Clean the glass and try again", the box accepts itself after about 200 ms, delay becomes closeAfterErrorBoxMs, which is 1 by default, and the window closes right after. With the variable unset, the same run opens the same box, waits for the user and writes nothing new to stderr.

Closing the box automatically would lose the message if it went nowhere else, which is why the stderr line belongs to the same piece of work. I write it before the box opens, so a parent can read the reason while the box is still up. The text goes through simplified(), because scanner messages may contain line breaks and a parent that reads line by line should get one line per error. An empty text writes nothing.

The window shows error texts in other places too, and an unattended caller needs those as much as the box's text. A failed poll puts m_strErrorText in the status label and closes after closeAfterFailedPollMs, 5000 by default. A cancel that the HAL does not answer sets NotAnsweringText() and rejects the window in the next statement, so hardly anyone can read it. A run that completes with an error but without a message opens no box, so there I send m_strErrorText instead. Main may already report some of these after the window closes. That needs a check, although a repeated line would do little harm.

I keep the stderr output to unattended runs. Writing it always would be simpler, but it would add output for people who start the tool from a terminal and already have the window in front of them. Tying it to the same variable keeps the change to callers who asked for unattended behaviour.

For the close request, reject() looks up a QMessageBox among the window's children and rejects it before it calls QDialog::reject(). The box is constructed with the window as its parent, so findChild reaches it without any new member. This applies to watched runs as well, which I think is right: someone who closes the tool does not want its box left behind. After the box's loop ends, OnPolled continues and schedules its usual close, and that later reject() finds no box because it has been destroyed by then. While m_bRunning is true, reject() still returns after the cancel handling and never gets to the lookup.

The texts live in the wrapper, which the poller's thread fills during a poll. Both uses in OnPolled come after the answer has arrived and after StopPolling(), so the poller is not writing them at that moment. In the unanswered cancel a poll may still be out, so there I pass NotAnsweringText() and read only the friendly name from the wrapper. Polling probably leaves that name alone, since it identifies the scanner and not the run.

Tests should set the variable to a small value, drive a run to kStatusCompleteWithError with a message, and check that the window closes without anyone touching the box and that stderr holds one line. A second case should leave the variable unset, or set it to something like "abc", and check that the box stays until it is answered. A third should call reject() while the box is up and check that both the box and the window go. A failed poll with the variable set should produce its stderr line and keep its present closing delay.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace calibrator {
 
@@ -24,6 +26,40 @@
 // The catalogues name the dialog's texts by its class name alone; tr() would
 // look them up under the namespace-qualified name and find none.
 QString DialogText(const char* text) { return QCoreApplication::translate("MRVScannerCalibrator", text); }
+
+// Set for a run nobody watches; the box of a failed start follows it too.
+constexpr char kUnattendedBoxVariable[] = "DUNE9X_UNATTENDED_BOX_MS";
+
+// How long a box of an unattended run stays up. Empty when a user watches:
+// the variable is unset, or holds no usable number of milliseconds.
+std::optional<int> UnattendedBoxMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kUnattendedBoxVariable, &isNumber);
+  if (!isNumber || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Writes an error text of an unattended run to stderr, for the parent that
+// started it. Always one line, however the scanner's text is broken.
+void TellParent(const CHALWrapper& wrapper, const QString& text) {
+  if (!UnattendedBoxMs()) return;
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  std::fprintf(stderr, "%s: %s\n", wrapper.m_strFriendlyName.c_str(), qUtf8Printable(line));
+}
+
+// Shows the scanner's message about a run that ended with an error and waits
+// for the user; in an unattended run the box closes itself.
+void ShowRunError(const CHALWrapper& wrapper, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(wrapper.m_strFriendlyName),
+                  wrapper.m_strErrMessageText, QMessageBox::Ok, parent);
+  box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+  if (const std::optional<int> ms = UnattendedBoxMs()) {
+    // The box is the receiver: one answered earlier takes the timer with it.
+    QTimer::singleShot(*ms, &box, &QDialog::accept);
+  }
+  box.exec();
+}
 
 }  // namespace
 
@@ -159,6 +195,7 @@
     m_labelStatusText->setText(m_pWrapper->m_strErrorText);
     FitTexts();
     m_pWrapper->m_bRunning = false;
+    TellParent(*m_pWrapper, m_pWrapper->m_strErrorText);
     ScheduleClose(m_Timings.closeAfterFailedPollMs);
     return;
   }
@@ -167,14 +204,16 @@
     m_pWrapper->m_bRunning = false;
     m_pWrapper->m_nProgress = 100;
     int delay = status == kStatusCanceled ? m_Timings.closeAfterCancelMs : m_Timings.closeAfterEndMs;
+    if (status == kStatusCompleteWithError) {
+      // Before the box, so a parent knows the reason while it is still up.
+      TellParent(*m_pWrapper, m_pWrapper->m_strErrMessageText.isEmpty() ? m_pWrapper->m_strErrorText
+                                                                        : m_pWrapper->m_strErrMessageText);
+    }
     if (status == kStatusCompleteWithError && !m_pWrapper->m_strErrMessageText.isEmpty()) {
       // Unlocked first, so the user can unplug the scanner while the box is up.
       m_pWrapper->UnInitialize();
       m_labelStatusText->setText(m_pWrapper->m_strErrorText);
-      QMessageBox box(QMessageBox::Critical, QString::fromStdString(m_pWrapper->m_strFriendlyName),
-                      m_pWrapper->m_strErrMessageText, QMessageBox::Ok, this);
-      box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-      box.exec();
+      ShowRunError(*m_pWrapper, this);
       delay = m_Timings.closeAfterErrorBoxMs;
     }
     ScheduleClose(delay);
@@ -200,6 +239,9 @@
     }
     return;
   }
+  // A close request can come while the run's error box is up: the box goes
+  // too, or its event loop would keep the tool open until a user answers.
+  if (auto* box = findChild<QMessageBox*>()) box->reject();
   QDialog::reject();
 }
 
@@ -218,6 +260,8 @@
   m_pWrapper->m_bRunning = false;
   m_pWrapper->m_bHalNotAnswering = true;
   m_labelStatusText->setText(NotAnsweringText());
+  // The window goes at once, so the label alone would tell nobody.
+  TellParent(*m_pWrapper, NotAnsweringText());
   QDialog::reject();
 }
 
